When a state of the script tour does not show in time, the run only says which state it was. It does not say whether the window, the script text, the colouring setting or the words' colours were wrong, so someone has to work that out from the picture and the notes. The run should also say on stderr what the state lacked when it was last looked at, with the script text or the pixel count where that is what failed. If the script command's row is missing when it is to be double-clicked, the tour should report that and end without waiting for the deadline. What counts as a shown state must stay the same.

ShowsScriptShot decides whether a shot's state is on the screen, and it answers with one bool joined from several conditions. For ScriptShot::Lines the bool covers the script text and two pixel counts. For ScriptShot::Plain it covers the text, the ScriptColouring setting and both counts. Once the conditions are joined by &&, the knowledge of which one failed is gone. The shared StepShots, which calls this function, can therefore only print that the editor did not show the named state in time.

The notes written by InfoAfterScriptShot help a little, because they record the text, the setting and the two counts. They leave the reader to compare those numbers with the thresholds in the code, though. They also say nothing about the outline window, the edited command, the script control or the tool button, which are what the first two shots depend on. The reason for a failure is known exactly where the condition is evaluated, so that is where I want to put it into words.

StepShots takes plain function pointers and a bool, and other modes use it too, so I leave that interface alone. ScriptTour can carry a string, missing, that says what the state lacked at the last look. A function that returns this reason replaces the switch, and ShowsScriptShot stores the result and returns whether it is empty. The alternative is a second function that diagnoses the state after the deadline. It would repeat every condition, could drift from the real check, and might look at a state that has changed in the meantime.

The conditions themselves must stay as they are. Lines and Redone still need the text to equal kFourLines and more than 10 pixels in each of the two colours. Undone still needs a text that differs from kFourLines and begins with kThreeLines. Plain still needs the four lines, the setting at 0 and no pixel in either colour. The checks also keep their order, so the first condition that fails is the one named, and the pixel counting is still skipped when the text is already wrong.

Suppose the Lines shot reaches its deadline with the text "If x = 1\rBeep\rEnd". Today ShowsScriptShot returns false and the only message is that the lines state did not show in time. With the reason kept, stderr also gets: the lines state: the script is "If x = 1|Beep|End", not the four lines typed. The carriage returns become bars, as they already do in the notes, because a raw one would garble a terminal line. That replacement moves into a small function shared by the notes and the messages.

Now suppose the text is right and the block words have 40 pixels, but the commands have 0. The present expression is false here too, and the message is the same as in the first case. The new one says that the script band has 0 pixels in the commands' colour, expected more than 10. At the boundary, a count of 10 is still refused and a count of 11 is still accepted. For the plain shot the same helper expects none, so a single leftover pixel is reported with its count.

StepShots does not always reach ShowsScriptShot: it asks only once the screen has settled and the staged input is done. If neither happens before the deadline, the string would be empty. StartScriptShot therefore sets it at the start of each shot to say that the screen did not come to rest or the editor did not take the input. An xdotool process that is still running gets a reason of its own, since that wait is decided inside ShowsScriptShot.

The missing row is a separate weakness. StartScriptShot prints that the outline shows no row of the script command and sets tour.failed, but ShowsScriptShot ignores that flag. The tour then waits for an editor that nothing has been asked to open, and ends with a second message about a state not shown in time. I store the row's message in missing and let ShowsScriptShot return true when the tour has failed. The picture and the notes are still taken once the screen rests, and the run still fails, because the flag stays set.

InfoAfterScriptShot is the right place to print, because it runs once per shot, after the state has shown or been given up. An empty string means the state showed, so a good run prints nothing new. I keep the reason on stderr and out of the notes file, because its test probably reads that file by key. The lines written there keep their keys, values and order.

The existing script test should pass unchanged, since a good run gives the same pictures and notes. What is worth checking by hand is each failing branch, for instance by temporarily expecting a different text or raising the pixel threshold, and confirming that the message names that condition. The row branch should be checked for ending soon after the screen rests and for giving a nonzero exit status.

@@ -42,6 +42,9 @@
 
 struct ScriptTour : TourBase {
     ScriptShot shot = ScriptShot::Outline;
+    // What the shot's state lacked when last looked at; empty once it
+    // showed.
+    std::string missing;
 };
 
 // xdotool's key names for the text, so that its lines go in one command
@@ -72,14 +75,35 @@
     return count;
 }
 
+// The script's lines on one, a bar between them.
+std::string ScriptOnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '|');
+    return text;
+}
+
+// What is wrong with the words' colours in the script band: each on more
+// than 10 pixels when coloured, on none when plain; empty when right.
+std::string WrongWordColours(const QImage& screen, bool coloured) {
+    for (const QRgb rgb : {kBlockWordRgb, kCommandWordRgb}) {
+        const int count = BandPixels(screen, rgb);
+        if (coloured ? count > 10 : count == 0) continue;
+        return "the script band has " + std::to_string(count) + " pixels in the " +
+               (rgb == kBlockWordRgb ? "block words'" : "commands'") + " colour, expected " +
+               (coloured ? "more than 10" : "none");
+    }
+    return "";
+}
+
 void StartScriptShot(ScriptTour& tour) {
+    // Stands until the state is first looked at.
+    tour.missing = "the screen did not come to rest, or the editor did not take the input";
     const lv6::CommandEditorLayout& l = lv6::CommandEditorRects();
     switch (tour.shot) {
         case ScriptShot::Outline: OpenOutlineOnScreenCommands(); break;
         case ScriptShot::Script: {
             const int row = CommandRow(kScriptCommandId);
             if (row < 0) {
-                std::fprintf(stderr, "the outline shows no row of the script command\n");
+                tour.missing = "the outline shows no row of the script command";
                 tour.failed = true;
                 break;
             }
@@ -94,33 +118,47 @@
     }
 }
 
-bool ShowsScriptShot(ScriptTour& tour) {
-    if (!tour.input.Done()) return false;
+// What the shot's state still lacks, in words; empty once it shows.
+std::string MissingFromScriptShot(const ScriptTour& tour) {
     const QImage& screen = tour.rest.Last();
     const std::string text = ScriptText();
+    const std::string shown = "the script is \"" + ScriptOnOneLine(text) + "\"";
     switch (tour.shot) {
-        case ScriptShot::Outline: return lv6::OutlineWindowIsOpen() && CommandRow(kScriptCommandId) >= 0;
+        case ScriptShot::Outline:
+            if (!lv6::OutlineWindowIsOpen()) return "the outline is not open";
+            return CommandRow(kScriptCommandId) >= 0 ? "" : "the outline shows no row of the script command";
         case ScriptShot::Script:
-            return Editing(kScriptCommandId) && lv6::ScriptEditorControl != nullptr &&
-                   EditorShows(screen, lv6::CommandEditorRects().toolButtons[0]);
+            if (!Editing(kScriptCommandId)) return "the script command is not being edited";
+            if (lv6::ScriptEditorControl == nullptr) return "the command editor has no script control";
+            return EditorShows(screen, lv6::CommandEditorRects().toolButtons[0]) ? "" : "the first tool button does not show";
         case ScriptShot::Lines:
         case ScriptShot::Redone:
-            return text == kFourLines && BandPixels(screen, kBlockWordRgb) > 10 && BandPixels(screen, kCommandWordRgb) > 10;
+            return text == kFourLines ? WrongWordColours(screen, true) : shown + ", not the four lines typed";
         // One undo takes back the last line's typing at most: the three
         // lines before it stay whole.
-        case ScriptShot::Undone: return text != kFourLines && text.rfind(kThreeLines, 0) == 0;
+        case ScriptShot::Undone:
+            if (text == kFourLines) return "nothing was undone, " + shown;
+            return text.rfind(kThreeLines, 0) == 0 ? "" : shown + ", without the first three lines whole";
         case ScriptShot::Plain:
-            return text == kFourLines && lv6::PlayerSettings.Get(lv6::settings::ScriptColouring) == 0 &&
-                   BandPixels(screen, kBlockWordRgb) == 0 && BandPixels(screen, kCommandWordRgb) == 0;
-        default: return false;
+            if (text != kFourLines) return shown + ", not the four lines typed";
+            if (lv6::PlayerSettings.Get(lv6::settings::ScriptColouring) != 0) return "the colouring setting is still on";
+            return WrongWordColours(screen, false);
+        default: return "there is no such state";
     }
 }
 
+bool ShowsScriptShot(ScriptTour& tour) {
+    // A shot that failed already has no state to wait for.
+    if (tour.failed) return true;
+    tour.missing = tour.input.Done() ? MissingFromScriptShot(tour) : "xdotool has not ended";
+    return tour.missing.empty();
+}
+
 void InfoAfterScriptShot(ScriptTour& tour) {
-    const std::string shot = std::string(kScriptShotNames[static_cast<int>(tour.shot)]) + "_";
-    std::string text = ScriptText();
-    std::replace(text.begin(), text.end(), '\r', '|');
-    tour.info << shot << "text " << text << "\n";
+    const char* const name = kScriptShotNames[static_cast<int>(tour.shot)];
+    if (!tour.missing.empty()) std::fprintf(stderr, "the %s state: %s\n", name, tour.missing.c_str());
+    const std::string shot = std::string(name) + "_";
+    tour.info << shot << "text " << ScriptOnOneLine(ScriptText()) << "\n";
     const QImage& screen = tour.rest.Last();
     Info(tour, shot + "colours", {lv6::PlayerSettings.Get(lv6::settings::ScriptColouring),
                                   BandPixels(screen, kBlockWordRgb), BandPixels(screen, kCommandWordRgb)});
